The listings and failure messages of DOPERM hide numbers that are too wide for their fields. Record 10000 prints as `****`, person 1000 on a Dyad line as `***`, and a block code of 100 as `**`. The failure messages do the same, although they often report numbers that are out of range. On the Dyad line, an alter of three digits also runs into the ego before it, as in `( 99100)`. Print these numbers in full, and keep ego and alter visibly apart. Lines whose numbers are readable today must keep their exact text, because people compare logs.

DOPERM lays out its log listings and its failure messages with edit_line, using fixed integer fields. The Dyad line gives each record number I4 and each person I3, the pattern lines give a person I4 and a block code I2, and the failure messages use fields from I3 to I12. When an integer does not fit its field, edit_line prints as many asterisks as the field has columns. The number is then lost from the line that exists to report it.

The limits are within reach of ordinary data. The kernel accepts records up to 15000 when it carries the dependent variable along, so a record number can have five digits. Persons are numbered consecutively over the whole store, so many small groups can take the person numbers past 999. A block code is the truncated value of a variable, and nothing in these lines keeps it below 100.

Here is an example with a group of two persons, 1001 and 1002, whose records are 10233 and 10234, and a permutation that swaps the two persons. For record 10233 the present Dyad line reads " Dyad **** (******)-->(******) or Dyad ****". No number on it survives. With the new layout the same record gives " Dyad 10233 (1001 1002)-->(1002 1001) or Dyad 10234".

The Dyad line has a second weakness that begins earlier. Its two person fields are adjacent I3 items with no text between them, so the only gap is the padding of the second field. Take persons 99 and 100 swapped, with records 120 and 121. The present line is " Dyad  120 ( 99100)-->(100 99) or Dyad  121". The first pair looks like one number, although both persons fit their fields.

The failure messages matter even more, because they appear when something is already out of range. The message for a group outside the tables prints persons and records in I6. If a group starts at person 5 and claims 2000000 persons, its last person is 2000004, and the present message shows "******" there. Likewise, a block variable of 12345 shows as "****" in the message that says this variable does not exist. In both cases the hidden number is the one that explains the failure.

edit_result already provides what I need. It takes the same edit lists, prints a value that fits exactly as edit_line does, and prints a wider integer in full by widening the field just enough. Moving the numeric lines of DOPERM to it leaves every line whose numbers fit as it is, apart from the ego and alter pair, which I treat separately. The words of the messages and their order do not change either.

The obvious alternative is to enlarge the fields, for example I4 to I5 for records. That would shift the columns of every listing, including those of small data sets that read well today, and anyone comparing an old log with a new one would see differences everywhere. It would also only move the limit. A corrupt group size can have ten digits, and no reasonable fixed width covers that in a message normally read with small numbers.

Using edit_result alone is not enough for the ego and alter pair. With two adjacent I3 items, persons 1001 and 1002 would come out as "10011002", which has all the digits but no boundary between them. Inserting a fixed blank between the two items would solve that, but it would change the line for small person numbers too. So I want a blank only where the alter leaves none of its own.

A small local function, person_pair, does this. It formats both numbers with format_I_result in three columns and checks the first character of the alter's text. If that character is not a blank, the alter fills its field, and one blank goes between the two. Persons 12 and 13 still give " 12 13", and persons 99 and 100 give " 99 100". A wide ego before a narrow alter needs nothing extra, so 100 and 99 stay "100 99". The Dyad line then takes the two finished texts through A items, which print a text at its own length.

The other edit lists do not have this problem. In the pattern lines and in the failure messages, literal text such as ' from gp ' or ' and alter#' stands between any two numbers, so a widened number cannot touch the next one. The pattern lines gain most with CONSTRAIN: a person in block 100 is shown today as "from gp **" and will be shown as "from gp 100".

edit_result returns an EditOutput instead of a string. The console's log, screen and both accept that type directly and write its lines, so no joining step is needed. The one place that stores its lines first is the negative_record case, which writes three lines to the log and then the same three to the screen. There the array becomes an array of EditOutput, and the two loops keep their order. None of these lists ends with $, so every line is still closed.

The permutation file does not need the same treatment. Its lines are written with free_form, which has no fixed fields in the call, and programs probably read that file, so its layout should stay as it is. The walk that decides which records are listed is also unaffected: the Dyad line is still written under LISTDYADS, and still before the check that stops at a failing record.

The visible consequences are limited to lines that are hard to read now. A line with a widened number is longer than its neighbours, so its columns no longer align with theirs, which I accept in exchange for a number that can be looked up. Alters from 100 to 999 get one extra blank before them on the Dyad line, and so does the image of an alter in that range. A script that cuts the Dyad line at fixed columns would notice this, but it could not have read larger persons anyway.

A test should pin both sides. One case keeps a small group and checks that its Dyad and pattern lines are the same text as today. Another uses the pair 99 and 100, and a third uses persons above 999 with a five-digit record, expecting the full line from the first example. With CONSTRAIN, a block code of 100 should appear in the pattern. For the failures, a BLOCKVAR of 12345 is simple to set up, since it is refused before anything is drawn, and the number should appear on the screen and in the log ahead of error 139.

@@ -5,6 +5,10 @@
  * permutation file share that single walk, group by group and record by record. Failure messages
  * come last, after the file has been closed, and end in error 139, which reports the failure to
  * the caller through IERR.
+ *
+ * The listings and the failure messages are laid out by edit_result. A number that fits its field
+ * stands in its usual columns, and a wider one is printed in full: a person or a record shown as
+ * asterisks could not be looked up in the data or in the permutation file.
  */
 #include "qap/doperm.h"
 
@@ -17,6 +21,23 @@
 #include "platform/edit_list.h"
 
 namespace kebo {
+
+namespace {
+
+// The two persons of a record as the Dyad line shows them, each right-aligned in 3 columns. The
+// columns adjoin, so the only gap between the numbers is the padding of the second one. Where the
+// second number fills its columns, one blank is put before it:
+//   persons 12 and 13      " 12 13"
+//   persons 99 and 100     " 99 100"
+//   persons 1001 and 1002  "1001 1002"
+std::string person_pair(int ego, int alter) {
+  const std::string second = format_I_result(alter, 3);
+  std::string pair = format_I_result(ego, 3);
+  if (second.front() != ' ') pair += ' ';
+  return pair + second;
+}
+
+}  // namespace
 
 void DOPERM(PermWork& WORK, const PermInput& IN, double* DVPERM, bool DEBUG, bool LISTDYADS, bool& WRITEPERM, int NPERM,
             int* PERMKEY, bool& IERR) {
@@ -69,15 +90,17 @@
         first == rep.d)
       break;
     if (DEBUG) {
-      con().log(edit_line("(1X,'Group #',I3)", g));
+      con().log(edit_result("(1X,'Group #',I3)", g));
       con().log(free_form("Permutation pattern "));
       for (int p = f; p <= f + n - 1; ++p) {
         const int q = WORK.PERMLIST[p];
         if (IN.CONSTRAIN) {
-          con().log(edit_line("(1X,'Person #',I4,' from gp ',I2,'--> Person #',I4,' from gp ',I2)", p, block(first, p),
-                              q, block(first, q)));
+          // A block code is the truncated value of a variable, so it may need more than its 2
+          // columns.
+          con().log(edit_result("(1X,'Person #',I4,' from gp ',I2,'--> Person #',I4,' from gp ',I2)", p,
+                                block(first, p), q, block(first, q)));
         } else {
-          con().log(edit_line("(1X,'Person #',I4,'--> Person #',I4)", p, q));
+          con().log(edit_result("(1X,'Person #',I4,'--> Person #',I4)", p, q));
         }
       }
       if (LISTDYADS) con().log(free_form("Hence...."));
@@ -95,7 +118,8 @@
       const int e = IN.EGO[d], a = IN.ALTER[d];
       const int pe = WORK.PERMLIST[e], pa = WORK.PERMLIST[a];
       if (LISTDYADS) {
-        con().log(edit_line("(1X,'Dyad ',I4,' (',I3,I3,')-->(',I3,I3,') or Dyad ',I4)", d, e, a, pe, pa, PERMKEY[d]));
+        con().log(edit_result("(1X,'Dyad ',I4,' (',A,')-->(',A,') or Dyad ',I4)", d, person_pair(e, a),
+                              person_pair(pe, pa), PERMKEY[d]));
       }
       // Other failures at a record stop after its Dyad line but before the file line, so the file
       // holds only records mapped before the failure.
@@ -119,39 +143,42 @@
   // The fields of rep change meaning with the failure: key is a new record number, the last record
   // of a group or a variable number, and n is a person count or the number of variables in the
   // store.
+  // These numbers may be far out of range, since that can be the failure itself. The number that
+  // explains it is then the one too wide for its field, so edit_result prints it in full.
   switch (rep.failure) {
     case PermFailure::negative_record: {
-      const std::string lines[] = {
-          edit_line("(1X,'ERROR!  Newdyad for permlist went <0 for person j=',I5,'. It was ',I12,'.')", rep.d, rep.key),
-          edit_line("(1X,'This mapped ego#',I5,' and alter#',I5,' to newego#',I5,' and newalt#',I5,'.')", rep.e, rep.a,
-                    rep.pe, rep.pa),
-          edit_line("(1X,'KEBO identifies the first person as ',I5,' out of ',I3,' people in group ',I3,'.')", rep.f,
-                    rep.n, rep.g)};
-      for (const std::string& l : lines) con().log(l);
-      for (const std::string& l : lines) con().screen(l);
+      const EditOutput lines[] = {
+          edit_result("(1X,'ERROR!  Newdyad for permlist went <0 for person j=',I5,'. It was ',I12,'.')", rep.d,
+                      rep.key),
+          edit_result("(1X,'This mapped ego#',I5,' and alter#',I5,' to newego#',I5,' and newalt#',I5,'.')", rep.e,
+                      rep.a, rep.pe, rep.pa),
+          edit_result("(1X,'KEBO identifies the first person as ',I5,' out of ',I3,' people in group ',I3,'.')",
+                      rep.f, rep.n, rep.g)};
+      for (const EditOutput& l : lines) con().log(l);
+      for (const EditOutput& l : lines) con().screen(l);
       con().log(free_form("Permutation List for this Group:"));
       for (int p = rep.f; p <= rep.f + rep.n - 1; ++p) {
-        con().log(edit_line("(1X,'Person #',I5,' maps to #',I5)", p, WORK.PERMLIST[p]));
+        con().log(edit_result("(1X,'Person #',I5,' maps to #',I5)", p, WORK.PERMLIST[p]));
       }
       break;
     }
     case PermFailure::record_above_limit:
-      con().both(edit_line("(1X,'J index exceeded dyadmax in DOPERM with value ',I6)", rep.d));
+      con().both(edit_result("(1X,'J index exceeded dyadmax in DOPERM with value ',I6)", rep.d));
       break;
     case PermFailure::key_above_limit:
-      con().both(edit_line("(1X,'newdyad exceeded dyadmax in DOPERM with value ',I6)", rep.key));
+      con().both(edit_result("(1X,'newdyad exceeded dyadmax in DOPERM with value ',I6)", rep.key));
       break;
     case PermFailure::group_too_large:
-      con().both(edit_line("(1X,'Group #',I3,' has ',I5,' persons; at most ',I3,' can be permuted by this method.')",
-                           rep.g, rep.n, MAXGPSIZE));
+      con().both(edit_result("(1X,'Group #',I3,' has ',I5,' persons; at most ',I3,' can be permuted by this method.')",
+                             rep.g, rep.n, MAXGPSIZE));
       break;
     case PermFailure::group_outside:
-      con().both(edit_line("(1X,'Group #',I3,' (persons ',I6,' to ',I6,', records ',I6,' to ',I6,') lies outside the tables of the permutation.')",
-                           rep.g, rep.f, rep.f + rep.n - 1, rep.d, rep.key));
+      con().both(edit_result("(1X,'Group #',I3,' (persons ',I6,' to ',I6,', records ',I6,' to ',I6,') lies outside the tables of the permutation.')",
+                             rep.g, rep.f, rep.f + rep.n - 1, rep.d, rep.key));
       break;
     case PermFailure::block_variable_outside:
-      con().both(edit_line("(1X,'Block variable ',I4,' of the constraint is not among the ',I3,' variables in the store.')",
-                           rep.key, rep.n));
+      con().both(edit_result("(1X,'Block variable ',I4,' of the constraint is not among the ',I3,' variables in the store.')",
+                             rep.key, rep.n));
       break;
     case PermFailure::none:
       break;
